When a script jumps the view with speed 0 while a smooth scroll is still running, the scroll is supposed to carry on from the new spot to its old target. Today it keeps the heading it started with, so it can end on the wrong row or column, or snap across the map in one frame. A running scroll whose stored target lies outside the current map's limits never ends at all. Make a running scroll always travel to its target at its own speed and finish there, or at the map's limit. Undisturbed scrolls must keep their path and their frame count.

A smooth scroll is stored as a centre, a target, a step and a direction number from 1 to 8 in ctx.Entry.ViewScrollState. The number is computed once, in ScrollViewTo, and StepViewScroll then switches on it every frame. The straight states move one coordinate and never look at the other. The diagonal states move both coordinates until one has arrived and then fall into a straight move. All of this is correct only as long as the centre stays on the side of the target where it was when the number was computed.

A jump breaks that assumption. With Speed 0, ScrollViewTo overwrites ScrollCentreX and ScrollCentreY and returns, leaving both the target and the state untouched. The comment there promises that a smooth scroll under way goes on from here to its old target. Nothing makes that true when the jump lands on another side of the target, because the steps still follow the old heading.

Take a map 100 tiles wide and high, with a scroll from (300,300) to (600,300) at speed 8, which gets state 4. If a script jumps to (400,500), the next steps run east and nothing else. After 25 steps the centre is (600,500) and the state is 0. The scroll counts as finished although it stands 200 pixels south of its target, and no later frame corrects that.

The opposite failure is a jump past the target. In the same scroll, a jump to (900,300) makes the next east step compute 908, which is already at least 600, so the centre snaps to 600. The view crosses 300 pixels in one frame instead of 8. The diagonal states have the first kind of fault as well. With state 8 and a target of (600,600), a jump to (900,300) makes the test on cx choose south, and the scroll ends at (900,600).

There is a second way for a scroll to go wrong in the same function. StepViewScroll puts the centre back inside the map before each move, but it takes the target as stored. The target was limited only when the scroll was stored, against the map of that moment. If the map has become smaller since then, the target can lie beyond what the centre can ever reach.

On the 100-tile map the highest x is 2848, and on a map 50 tiles wide it is 1248. With a stored target of 2848 on the smaller map, each frame limits the centre to 1248, adds 8, finds 1256 still below 2848 and leaves the state set. The next frame does exactly the same. Since the frame renderer calls the step while the state is not 0, this continues without end. Whether map entry already clears the state is something I still have to check, but the step should not depend on it.

The smallest repair would be to recompute the direction on a jump and keep the switch. That fixes the jump, but the step would still trust a number that can disagree with the two points beside it, and limiting the target again could produce the same disagreement. The centre and the target already contain everything a step needs. So I prefer to let each axis compare its own centre with its own target, and move towards it from whichever side it is on. The four straight lambdas, the diagonal one and the switch then reduce to one rule applied twice.

I put that rule into a ScrollAxis, which holds references to the stored centre and target together with the lowest and highest centre for its axis. A ScrollAxes pairs the two, and AxesOf builds it from the map and the stored values. The limits have to stay in their present order, with the upper one applied last, because on a map 10 tiles wide the highest x is -32 and lies below the lowest, 288. std::clamp requires an ordered range, so I use a max followed by a min.

The number of frames needs care. At present only a straight move clears the state. When a diagonal move brings both coordinates to the target in the same frame, the scroll therefore takes one more frame before it ends. Scripts may well wait for the state to become 0, so I do not want to shorten that. Advance notes whether either axis had arrived before the move, and it reports the end only if one had and both are at their targets afterwards. That is the same moment as today for every undisturbed scroll, including one to the spot where the view already stands, which ends on its first step.

The documented example shows this. From (300,300) to (310,330) at speed 8, the present code goes through (308,308), (310,316), (310,324) and (310,330), and clears the state on the fourth step. With the axis rule, x is capped at 310 on the second step while y keeps adding 8 until the last step is capped at 330. The positions are the same, and the fourth step starts with x already arrived, so it ends the scroll.

After the jump to (400,500), both axes are 200 pixels from the target (600,300). The first step gives (408,492), the 25th gives (600,300), and the 26th ends the scroll because both arrived together. After the jump to (900,300), the centre goes west by 8 pixels a step and reaches 600 on the 38th step. The y axis is at its target from the start, so that same step clears the state.

The direction number stays, because it is saved with the game and a value other than 0 marks a running scroll. On a jump I recompute it if it is not 0, so that it describes the real heading, and I compare both points after limiting them to the map without writing them back. If it is 0 it must stay 0, since otherwise a plain jump would start a scroll. A new smooth scroll keeps taking its number from the point as given, so that number does not change. The comments that describe the state as driving the moves have to say what it means now.

In the step, the target is limited again only while the state is not 0, so a call without a scroll still does no more than limit the centre and set the view to it. Limiting a value twice gives the same value, so nothing changes on an unchanged map. One side effect is that a state outside 1 to 8, which the switch ignores today, now counts as a running scroll and ends normally. DirectionTo never produces such a value, and the header already defines a running scroll as any state that is not 0.

Tests should pin the jump to (400,500) ending at (600,300), and the jump to (900,300) moving to (892,300) on its first step. They should also check that a jump without a scroll leaves the state at 0. Another case should store a scroll, make the map smaller, and expect the state to reach 0 with the centre at the new limit. For the unchanged side, I would check the four positions of the (310,330) example, and a diagonal whose axes arrive together, which still needs its extra frame.

@@ -1,10 +1,13 @@
 /*
  * Moves the map view for scripts and narrows its clip for docked windows. ScrollViewTo either
  * jumps at once or stores start, target, speed and a direction in the context; StepViewScroll then
- * advances that stored scroll one frame at a time until the direction falls back to 0. Window cuts
- * go through Shrink and Restore, which keep three things in step: the map's clip, the list of cuts
- * and the per-side sums in ctx.Ui. After changing the clip both call ApplyVisibleArea, so the view
- * is refreshed and refocused.
+ * advances that stored scroll one frame at a time, each axis towards its own target, until both
+ * have arrived and the direction falls back to 0. A jump during a stored scroll moves the centre
+ * alone: the scroll goes on from there and still ends at its target.
+ *
+ * Window cuts go through Shrink and Restore, which keep three things in step: the map's clip, the
+ * list of cuts and the per-side sums in ctx.Ui. After changing the clip both call
+ * ApplyVisibleArea, so the view is refreshed and refocused.
  */
 #include "runtime/gameplay/view_scroll.h"
 
@@ -21,26 +24,77 @@
 constexpr int32_t kTile = 32;
 
 // Directions of a scroll: 1 south, 2 north, 3 west, 4 east, 5 south-west, 6 north-west,
-// 7 north-east, 8 south-east.
+// 7 north-east, 8 south-east. The number is the heading from where the scroll started, or from
+// where a jump last put it. It marks a scroll as running and is saved with the game; the steps
+// themselves compare the stored centre with the stored target and do not depend on it.
 int16_t DirectionTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
   if (x < cx) return y < cy ? 6 : y == cy ? 3 : 5;
   // Equal points give 1, not 0: a scroll to the spot where the view already stands still gets a
-  // state, and its first step south snaps to the target and ends it.
+  // state, and its first step finds both axes at their targets and ends it.
   if (x == cx) return y < cy ? 2 : 1;
   return y < cy ? 7 : y == cy ? 4 : 8;
 }
 
-// Keeps a centre inside the map, in this order; on a map smaller than the screen the upper
-// limits, applied last, win. Computed in 32 bits, so no map size overflows them.
-void KeepInside(const clsLayer5& map, int32_t& x, int32_t& y) {
-  if (x <= kLowestCentreX) x = kLowestCentreX;
-  if (y <= kLowestCentreY) y = kLowestCentreY;
+// One axis of the stored scroll, with the lowest and highest centre the map allows on it. Centre
+// and Target refer into ctx.ViewScroll, so a move is written straight into the stored scroll and
+// the next frame goes on from there.
+struct ScrollAxis {
+  int32_t& Centre;
+  int32_t& Target;
+  int32_t Lowest;
+  int32_t Highest;
+
+  // On a map smaller than the screen Highest lies below Lowest and, applied last, wins;
+  // std::clamp does not allow such a range.
+  int32_t Inside(int32_t at) const { return std::min(std::max(at, Lowest), Highest); }
+  bool Arrived() const { return Centre == Target; }
+  // Moves towards the target from whichever side the centre stands on, and snaps to the target
+  // instead of overshooting it.
+  void Approach(int32_t step) {
+    if (Centre < Target) {
+      Centre = std::min(Centre + step, Target);
+    } else {
+      Centre = std::max(Centre - step, Target);
+    }
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis X;
+  ScrollAxis Y;
+
+  void KeepCentre() {
+    X.Centre = X.Inside(X.Centre);
+    Y.Centre = Y.Inside(Y.Centre);
+  }
+  void KeepTarget() {
+    X.Target = X.Inside(X.Target);
+    Y.Target = Y.Inside(Y.Target);
+  }
+  // The direction from the centre to the target, both limited to the map; neither is changed.
+  int16_t Heading() const {
+    return DirectionTo(X.Inside(X.Centre), Y.Inside(Y.Centre), X.Inside(X.Target), Y.Inside(Y.Target));
+  }
+  // One step on both axes; true when it ends the scroll. Only a step that starts with an axis
+  // already at its target can end it, so when both arrive in the same step, one more follows.
+  // From (300,300) to (310,330) at speed 8, the centre goes to (308,308), (310,316), (310,324)
+  // and (310,330), and that fourth step ends the scroll.
+  bool Advance(int32_t step) {
+    const bool straight = X.Arrived() || Y.Arrived();
+    X.Approach(step);
+    Y.Approach(step);
+    return straight && X.Arrived() && Y.Arrived();
+  }
+};
+
+// The limits are computed in 32 bits, so no map size overflows them.
+ScrollAxes AxesOf(const clsLayer5& map, ViewScrollValues& v) {
   // A map 100 tiles wide allows centres up to 3200 - 352 = 2848. One 10 tiles wide gives 320 - 352
   // = -32, which is below the lowest centre, and x ends at -32.
   const int32_t high_x = map.WidthNumber() * kTile - kCentreMarginX;
   const int32_t high_y = map.HeightNumber() * kTile - kCentreMarginY;
-  if (x >= high_x) x = high_x;
-  if (y >= high_y) y = high_y;
+  return {{v.ScrollCentreX, v.ScrollTargetX, kLowestCentreX, high_x},
+          {v.ScrollCentreY, v.ScrollTargetY, kLowestCentreY, high_y}};
 }
 
 void Shrink(RuntimeContext& ctx, int16_t Component, ViewSide side, int16_t amount) {
@@ -131,6 +185,10 @@
     v.ScrollCentreX = X;
     v.ScrollCentreY = Y;
     map->SetCenterTo(X, Y, kTile, kTile);
+    // The jump may have put the centre on another side of that target, so the direction is taken
+    // anew. Without a scroll under way the state stays 0, and the jump starts none.
+    int16_t& state = ctx.Entry.ViewScrollState;
+    if (state != 0) state = AxesOf(*map, v).Heading();
     return;
   }
   int32_t cx = 0, cy = 0;
@@ -146,7 +204,7 @@
   // Only the stored target is limited; the direction above was taken from the point as given. Each
   // step stops on reaching the target, so the scroll ends at the map's limit when the point lies
   // beyond it.
-  KeepInside(*map, v.ScrollTargetX, v.ScrollTargetY);
+  AxesOf(*map, v).KeepTarget();
 }
 
 void StepViewScroll(RuntimeContext& ctx) {
@@ -154,81 +212,17 @@
   if (!map) return;
   ViewScrollValues& v = ctx.ViewScroll;
   int16_t& state = ctx.Entry.ViewScrollState;
-  // These are references, so the moves below are written straight into the stored scroll and the
-  // next frame goes on from there.
-  int32_t& cx = v.ScrollCentreX;
-  int32_t& cy = v.ScrollCentreY;
-  const int32_t tx = v.ScrollTargetX, ty = v.ScrollTargetY, s = v.ScrollStep;
-  KeepInside(*map, cx, cy);
-  // The four straight moves snap to the target instead of overshooting it, and they alone clear
-  // the state.
-  auto south = [&] {
-    cy += s;
-    if (cy >= ty) {
-      cy = ty;
-      state = 0;
-    }
-  };
-  auto north = [&] {
-    cy -= s;
-    if (cy <= ty) {
-      cy = ty;
-      state = 0;
-    }
-  };
-  auto west = [&] {
-    cx -= s;
-    if (cx <= tx) {
-      cx = tx;
-      state = 0;
-    }
-  };
-  auto east = [&] {
-    cx += s;
-    if (cx >= tx) {
-      cx = tx;
-      state = 0;
-    }
-  };
-  // Both coordinates move; each stops at its target, and a later frame ends the scroll.
-  auto both = [&](int32_t dx, int32_t dy) {
-    cx += dx * s;
-    if (dx < 0 ? cx <= tx : cx >= tx) cx = tx;
-    cy += dy * s;
-    if (dy < 0 ? cy <= ty : cy >= ty) cy = ty;
-  };
-  switch (state) {
-    case 1: south(); break;
-    case 2: north(); break;
-    case 3: west(); break;
-    case 4: east(); break;
-    // A diagonal turns into a straight move once one coordinate has arrived, and that move ends
-    // it. In state 8 from (300,300) to (310,330) at speed 8, the centre goes to (308,308),
-    // (310,316), (310,324) and (310,330), where the state becomes 0.
-    case 5:
-      if (cx <= tx) south();
-      else if (cy >= ty) west();
-      else both(-1, 1);
-      break;
-    case 6:
-      if (cx <= tx) north();
-      else if (cy <= ty) west();
-      else both(-1, -1);
-      break;
-    case 7:
-      if (cx >= tx) north();
-      else if (cy <= ty) east();
-      else both(1, -1);
-      break;
-    case 8:
-      if (cx >= tx) south();
-      else if (cy >= ty) east();
-      else both(1, 1);
-      break;
-    default: break;
+  ScrollAxes axes = AxesOf(*map, v);
+  axes.KeepCentre();
+  if (state != 0) {
+    // The target was limited to the map of the moment it was stored. The centre is put back inside
+    // the present map before every move and could never reach a target beyond it, so the target is
+    // limited again here.
+    axes.KeepTarget();
+    if (axes.Advance(v.ScrollStep)) state = 0;
   }
   // This also runs in state 0, so a call without a scroll sets the view back to the stored centre.
-  map->SetCenterTo(cx, cy, 2 * kTile, 2 * kTile);
+  map->SetCenterTo(v.ScrollCentreX, v.ScrollCentreY, 2 * kTile, 2 * kTile);
 }
 
 void ShrinkViewLeft(RuntimeContext& ctx, int16_t Component, int16_t Width) {
